The ending brackets of one first/second ending can stand at different heights on the same staff. Each bracket is lifted clear of the notes of its own measure alone, so a single high note in the middle of a first ending puts a step into what should read as one straight line. Brackets that belong to the same first-ending mark and stand on the same staff should share one height, high enough to clear each measure they cover, second ending included. On another staff the sequence may find its own height. The mark itself must not move, and sequences without high notes should look as they do today.

`BaseBar::LayOutEnding` places one drawn bracket per measure. It starts from the height of the first-ending mark above the mark's own staff and carries that height over to the staff of the bracket. It then asks `EndingFloor` how far down a bracket over this measure may reach, and raises the bracket when its bottom would pass that floor. Both steps make sense for a single bracket, but neither of them knows that the bracket is one part of a longer line.

The cause is that the lift is decided per measure. `EndingFloor` receives the x range of one bracket, and the resulting `SetY` touches that bracket only. Two neighbouring brackets that start from the same mark therefore end at different heights as soon as one of their measures holds something tall. A multi-measure first ending is supposed to be one horizontal line with a hook at its ends, so a step in the middle looks like a drawing error.

Take a staff at y 100 with the mark at y 80 on that same staff, and a glyph box 8 units high, which gives a bracket height of 11. Suppose `EndingFloor` answers 97 for the first and third measures and 79 for the second, where a high note stands. Under the present lines the first bracket stays at 80, because 80 + 11 is 91 and does not exceed 97. The second has 91 against 79, so it moves to 68. The third stays at 80. The line runs 80, 68, 80.

With the new lines the first bracket is laid out at 80 as before, since nothing precedes it. For the second, the smaller of 80 and 79 - 11 is 68, and levelling raises the first bracket to 68 as well. For the third, its own measure would allow 80, but the brackets before it stand at 68, so it takes 68. All three end at 68, and a second ending that follows on the same staff joins them there.

The rule I settle on is that the highest bracket of the sequence on a staff decides the level. Raising a bracket can never bring it down onto notes it has already cleared, because a smaller y is further up. Averaging the heights or following the first bracket would lose that guarantee. It also means no measure has to be examined again when an earlier bracket is raised.

I considered finding the extent of the whole sequence first and measuring one floor across it. That needs a look ahead to bar lines whose brackets the numbering has not made yet, and the end of the sequence depends on the state carried in `record->endingState`. Working backwards is simpler. When a bar line is laid out, the brackets before it on the staff are probably finished already, because the numbering appears to pass the bar lines in order and hands its state from one to the next.

To recognise the earlier brackets I rely on the partner. Each `RepeatDrawEnding` is given its mark through `SetPartner`, so a bracket belongs to this sequence exactly when `GetPartner` answers the same mark. An earlier ending on the same staff has a different mark and is left alone. The search goes through the children of the bar line's direct owner and stops at the bar line being laid out, so leftover brackets further right from a previous layout cannot influence the result.

Repeated layout has to give the same picture each time. It does, because each bracket with a mark starts again from the mark's height and not from the y it was left with. In the example a second pass puts the first bracket back at 80 and then raises it to 68 when the second is reached. If the high note has gone in the meantime, nothing raises the line and it settles at 80 again. The level is never written back to the mark.

A sequence that continues on another line keeps a separate level there. With the mark at 80 on a staff at y 100, a bracket on a staff at y 300 starts at 280, and the search among that staff's own bar lines finds only the brackets on that staff. Forcing one offset on both lines would lift brackets over a line with low notes for no benefit, since the reader never sees the two parts joined.

Levelling the tops is only enough if the bottoms agree too. The height comes from the glyph box of the digit in the staff's part name font, plus 3, with 8 as the fallback when there is no box. It is therefore the same for the brackets of one staff. I move that measurement into a helper of its own so this fact is stated in one place. It is still taken only after the early return for bar lines without an ending, which keeps numbering cheap.

The order of the arithmetic matters because a damaged file may place the mark at an extreme coordinate. The present lines saturate the mark's position, compare, and saturate again. I keep the candidate top in 64 bits, take the smaller of the mark's position and the floor minus the height, and saturate once at the end. Clamping preserves order, so a bracket standing alone gets the same y as before.

A bracket whose mark is missing keeps its present treatment. It starts from its own y, is lifted off its measure, and takes part in no levelling, since there is no mark to tell which sequence it belongs to. Outside a staff the bracket still gets its x and size but no new y. The left edge is also unchanged: the previous bar line, then the staff's content start, then the bar line's own x.

Two things around this still have to be checked. Earlier brackets now move while a later bar line is laid out, and like the existing `SetY` calls here this adds no redraw area, so the numbering's caller probably has to repaint the staffs it covers. Also, dragging a drawn bracket moves the mark with it, so a drag shorter than the lift is probably taken back by the next layout. That would already apply to any lifted bracket, but it now reaches its neighbours as well.

A test should lay out a first ending of three measures plus a second ending, with a tall note in the middle one, and expect one common y that clears the note. It should repeat this with the tall note in the first and then in the last measure, because those exercise the two directions of levelling. Further cases are a second layout giving identical positions, removal of the note bringing the line back to the mark's height, an unchanged mark, and a separate sequence on the same staff keeping its own height.

@@ -1,7 +1,8 @@
 // Repeats and endings: the replay of a stretch of the score during the
 // export walk, the export steps of the repeat bars and of the navigation
 // marks that start and stop the replays, and the ending brackets: their
-// layout by the bar numbering, drawing, moving and records.
+// layout by the bar numbering, level along each staff, drawing, moving and
+// records.
 #include "notation/repeats.h"
 
 #include <algorithm>
@@ -384,6 +385,12 @@
 
 namespace {
 
+// How the brackets of one ending sequence stand: each takes the height over
+// its staff that the mark has over its own, is lifted off what its measure
+// holds, and is then levelled with the brackets before it on the staff, so
+// that the sequence reads as one line there however high a single measure
+// reaches.  Every staff the sequence passes finds its own level.
+
 // The state of the sequence after a drawn bracket over the measure that
 // ends at a bar line, by whether that bar line closes a repeat.
 int32_t NextEndingState(int32_t state, bool closesRepeat) {
@@ -396,6 +403,31 @@
 }
 
 bool EndsSequence(int32_t state) { return state == kEndingNone || state == kEndingSecond; }
+
+// The drawn bracket of the mark's sequence that the symbol holds; null for
+// anything but a bar line, and for a bar line without a bracket or with one
+// of another sequence.
+RepeatDrawEnding *BracketOfMark(cPObjPoint &symbol, const RepeatEnding12 &mark) {
+    if (!(symbol.GetTypeFlags(0) & kTypeBar)) return nullptr;
+    auto *bar = dynamic_cast<cPObjOwnBase *>(&symbol);
+    auto *drawn = bar ? dynamic_cast<RepeatDrawEnding *>(bar->FirstChildOfKind(0, kTypeEnding)) : nullptr;
+    return drawn && drawn->GetPartner() == &mark ? drawn : nullptr;
+}
+
+// The brackets of the mark's sequence on the bar lines that stand before
+// this one in their owner.  Those after it still have the places of an
+// earlier layout and do not count.
+std::vector<RepeatDrawEnding *> BracketsBefore(cPObjOwnBase &owner, const BaseBar &bar, const RepeatEnding12 &mark) {
+    std::vector<RepeatDrawEnding *> found;
+    const uint16_t slots = owner.GetChildSlots();
+    for (uint16_t i = 0; i < slots; ++i) {
+        cPObjPoint *c = owner.GetChild(i);
+        if (!c) continue;
+        if (c == &bar) break;
+        if (RepeatDrawEnding *drawn = BracketOfMark(*c, mark)) found.push_back(drawn);
+    }
+    return found;
+}
 
 // Between a bracket and what stands under it.
 constexpr int32_t kEndingClearance = 3;
@@ -423,6 +455,27 @@
     for (uint16_t i = 0; i < slots; ++i)
         if (cPObjPoint *c = owner->GetChild(i); c && !(c->GetTypeFlags(0) & kTypeEnding)) box.Union(BoxBesideEndings(*c));
     return box;
+}
+
+// The height of a bracket where its number cannot be measured.
+constexpr int32_t kEndingDefaultHeight = 8;
+
+// A bracket is as high as its number.  All brackets of a staff have this one
+// height, so that those with a common top have a common bottom too.
+int32_t BracketHeight(cStaffServices *services) {
+    cRectangl *box = gCurrentScoreWindow && services
+                         ? gCurrentScoreWindow->GetGlyphBox(u'1', services->GetPartNameFont())
+                         : nullptr;
+    return box ? box->Height() + 3 : kEndingDefaultHeight;
+}
+
+// The top the mark gives a bracket over the staff: as far above it as the
+// mark stands above its own.  Not cut to a coordinate yet: a damaged file
+// may place the mark anywhere.
+int64_t TopByMark(cPObjOwnBase &staff, RepeatEnding12 &mark) {
+    cPObjOwnBase *markStaff = mark.FindOwner(0, kTypeStaff);
+    return markStaff ? int64_t(staff.GetY()) + mark.GetY() - markStaff->GetY()
+                     : int64_t(staff.GetY()) - mark.GetHeight();
 }
 
 // The top of what the bar line holds over x0..x1: its marks (a Fine, a
@@ -460,6 +513,15 @@
     return int32_t(std::max<int64_t>(floor - kEndingClearance, INT32_MIN));
 }
 
+// The common top of a bracket that could stand at `top` and the brackets
+// before it, which are put there: that of the highest of them.  Brackets are
+// only raised, so that none comes down on what it was lifted off.
+int32_t LevelSequence(const std::vector<RepeatDrawEnding *> &before, int32_t top) {
+    for (const RepeatDrawEnding *bracket : before) top = std::min(top, bracket->GetY());
+    for (RepeatDrawEnding *bracket : before) bracket->SetY(top);
+    return top;
+}
+
 }  // namespace
 
 void BaseBar::LayOutEnding(sCmdBarNum *record) {
@@ -473,19 +535,9 @@
     }
     if (!ending && !EndsSequence(state)) ending = Adopt(std::make_unique<RepeatDrawEnding>(state));
     if (!ending) return;
-    // The bracket is as high as its number.  Measured only here: numbering
-    // the bars lays out every bar line, and few of them carry an ending.
-    cPObjOwnBase *barOwner = FindOwner(0, 0);
-    cPObjPoint *previous = barOwner ? PrevSibling(this, 0, kTypeBar, 0) : nullptr;
-    int32_t h = 8, x0 = x;
-    if (staff) {
-        x0 = staff->GetContentLeft();
-        cStaffServices *services = Staff();
-        cRectangl *box = gCurrentScoreWindow && services
-                             ? gCurrentScoreWindow->GetGlyphBox(u'1', services->GetPartNameFont())
-                             : nullptr;
-        if (box) h = box->Height() + 3;
-    }
+    // Measured only here: numbering the bars lays out every bar line, and
+    // few of them carry an ending.
+    const int32_t h = BracketHeight(staff ? Staff() : nullptr);
     if (ending->GetTypeId() == RepeatEnding12::kClassId) {
         record->endingStart = ending;
         record->endingState = kEndingMark;
@@ -501,20 +553,20 @@
     auto *mark = dynamic_cast<RepeatEnding12 *>(record->endingStart);
     drawn->SetPartner(mark);
     drawn->SetKind(next);
-    if (staff && mark) {
-        // Every bracket keeps the height above its staff that the mark has
-        // above its own.
-        cPObjOwnBase *markStaff = mark->FindOwner(0, kTypeStaff);
-        // Saturated: a damaged file may place the mark anywhere.
-        drawn->SetY(Saturate(markStaff ? int64_t(staff->GetY()) + mark->GetY() - markStaff->GetY()
-                                       : int64_t(staff->GetY()) - mark->GetHeight()));
-    }
-    drawn->SetX(previous ? previous->GetX() : x0);
+    // The bracket spans its measure: from the bar line before it, or from
+    // where the staff's music begins.
+    cPObjOwnBase *barOwner = FindOwner(0, 0);
+    cPObjPoint *previous = barOwner ? PrevSibling(this, 0, kTypeBar, 0) : nullptr;
+    drawn->SetX(previous ? previous->GetX() : staff ? staff->GetContentLeft() : x);
     drawn->SetSize(Saturate(int64_t(x) - drawn->GetX() + 1), h);
+    if (!staff) return;
     // A mark dropped on the staff would put the bracket and its number over
     // the lines and the notes: the bracket stands above them.
-    if (staff) {
-        const int32_t floor = EndingFloor(*staff, drawn->GetX(), x);
-        if (int64_t(drawn->GetY()) + h > floor) drawn->SetY(Saturate(int64_t(floor) - h));
-    }
-}
+    int64_t top = mark ? TopByMark(*staff, *mark) : int64_t(drawn->GetY());
+    top = std::min<int64_t>(top, int64_t(EndingFloor(*staff, drawn->GetX(), x)) - h);
+    // One high measure lifts the whole sequence on this staff, not its own
+    // bracket alone: the line over the ending has no steps.
+    std::vector<RepeatDrawEnding *> before;
+    if (mark && barOwner) before = BracketsBefore(*barOwner, *this, *mark);
+    drawn->SetY(LevelSequence(before, Saturate(top)));
+}
